The background colour tests hardly check green and blue. The grouping cases that separate samples set them apart by red, with green and blue at zero. Several block average checks look at red alone, although one comment promises a fallback for each channel. If the green or blue comparison broke, these cases would still pass and a tinted margin could be mixed into the background colour. Please make the tests show that a difference in any single channel keeps block pixels, corner samples and grouped samples apart, and that smaller differences still agree. Existing checks must keep their strength.

These tests guard a rule that involves three channels. The comments in PageOps.h say that AverageBlock counts only pixels within 32 of the running mean on every channel, and that samples given to CommonestAverage agree when every channel is within 32. The important word is "every", because a colour that matches in two channels and is far off in the third must stay out.

The grouping cases from "Sample 0 is alone" onwards do not exercise that word. In each of them the red array carries the interesting values, while g and b are four zeros. The comparison of green and blue always sees a difference of 0 there, so it can never decide the outcome.

Take the case with red values 0, 200, 210 and 220. Today it expects RGBColor(210, 0, 0), which is right. If CommonestAverage stopped comparing blue, this case would still give 210 in red, because red alone does the separating. With the same four values placed in blue, such a fault makes all four samples agree, and the blue sum of 630 shifted right by 2 gives 157 instead of 210. The case only has force for the channel that holds the values.

The block average checks have a related gap. After averaging around (3, 3), after the call at (0, 0) and after the 4 x 4 page, only r is compared. The comment on the small page says that each channel falls back to 0xC0, yet g and b are not looked at. Here the pixels are already grey, so the expected values for green and blue are the same as for red, and the missing checks can sit right beside the existing ones.

The corner vote has the same weakness in another form. The loop that ends with the "black corner" message uses a corner that is far from white in all three channels at once, so any one working comparison is enough to reject it. A corner that is off in a single channel is the harder case, and it is closer to what a coloured stain or a piece of artwork near the margin looks like.

I therefore want the same values to run through red, green and blue in turn. The obvious alternative is to copy each grouping case twice and move the numbers between the arrays. That triples the arrays and their comments, and a slip in one copy is hard to spot. A loop over a channel index keeps each case written once, and the red pass still covers what the present lines check.

Two small helpers carry that. OnChannel builds a colour with one value in the chosen channel and another value in the other two, so it serves both as a painted colour and as an expected result. VoteOnChannel spreads four values over one channel, leaves the other two at zero and calls CommonestAverage. With channel 0 it passes exactly the arrays that the three present cases pass, so those checks lose nothing.

For pixels I add SetColour, which writes a TColor through SetPixel, and I let Block use it because Block already unpacks a TColor in the same way. BlockMean wraps AverageBlock and returns the three means as one colour. A single comparison then covers red, green and blue, and nobody can forget two of them again. The existing block checks keep their separate r, g and b variables, since adding the missing comparisons is the smallest change there.

The new block test starts with a solid page of (250, 240, 200), whose three different values would expose swapped channels. Then, for each channel, a page of 100 gets one pixel of 200 in that channel. The pixel is 100 away from the mean, so the result must stay at 100. If the pixel were counted, the mean would be (24 * 100 + 200) / 25 = 104, which the comparison catches.

A test that only rejects pixels could also pass if the block were far too strict, so the same pixel is then set to 125. That is 25 away, within the limit, and the mean becomes (24 * 100 + 125) / 25 = 101 in that channel and stays 100 in the others. Finally the centre itself becomes 200 and its neighbour 220. The centre seeds the mean, the paper at 100 is too far off in that one channel, and the answer is 210. These values stay clear of a difference of exactly 32 for block pixels, because I would rather not pin down that edge from the wording "within 32" alone.

For the corners I use grey paper of 200 and paint one corner with 100 in a single channel, for each of the four corners and each of the three channels. The other three corners agree, so the background must be exactly the paper colour. If the odd corner were let in, that channel would drop to 175. The message names both the corner and the channel, as twelve combinations would otherwise be tedious to tell apart.

The grouping limit can be tested at its edge, because the present case with 0, 32, 64 and 96 already states that exactly 32 does not agree. I keep it and run it on each channel. Beside it I add 0, 31, 5 and 200, where 31 and 5 both agree with the first sample, and (0 + 31 + 5) / 3 is 12. I choose three members whose sum divides evenly by 3, because a pair that is 31 apart always has an odd sum, and the case would then depend on how halves are rounded.

One more grouping case mixes the channels. Sample 0 is 100 throughout, and samples 1, 2 and 3 are each 60 higher in red, green and blue respectively. Every pair differs by 60 somewhere, so sample 0 must come back unchanged. If the blue comparison were missing, samples 0 and 3 would agree and the blue mean would be 130. This is the most direct statement of the "every channel" rule, and it needs no loop.

Nothing in the page operations themselves has to change, and the expected numbers follow from the documented rule and from the arithmetic already used in these cases. The opening comment gains a sentence about the single-channel cases, so that a later reader understands why the loops are there and does not reduce them to red again. What remains is to run the tests once with the new cases, chiefly to confirm that the limit of 32 treats green and blue as it treats red.

@@ -3,6 +3,8 @@
  * small blocks near the corners or edges with AverageBlock and lets CommonestAverage pick the
  * value most samples agree on. Light grey 0xC0C0C0 is the fallback for pages that are too small,
  * not 24-bit or empty, and for unknown modes.
+ * Colours agree only when red, green and blue are all close, so there are cases where one channel
+ * alone, each of the three in turn, keeps pixels or samples apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,35 @@
 using namespace vellicor::test;
 
 namespace {
+
+// A colour with value in one channel (0 red, 1 green, 2 blue) and rest in the other two.
+TColor OnChannel(int channel, int value, int rest) {
+    return RGBColor(uint8_t(channel == 0 ? value : rest), uint8_t(channel == 1 ? value : rest),
+                    uint8_t(channel == 2 ? value : rest));
+}
+
+// CommonestAverage of four samples that differ in one channel only; the other two channels are 0.
+TColor VoteOnChannel(int channel, const int (&values)[4]) {
+    int samples[3][4];
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 4; ++i) samples[c][i] = c == channel ? values[i] : 0;
+    return CommonestAverage(samples[0], samples[1], samples[2]);
+}
+
+// The result of AverageBlock as one colour, so that a single check covers all three channels.
+TColor BlockMean(const TBitmap& bmp, int x, int y) {
+    int r, g, b;
+    AverageBlock(bmp, x, y, r, g, b);
+    return RGBColor(uint8_t(r), uint8_t(g), uint8_t(b));
+}
+
+void SetColour(TBitmap& b, int x, int y, TColor c) { SetPixel(b, x, y, GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 // Paints a 5 x 5 square, the size of the block AverageBlock averages, clipped to the bitmap.
 void Block(TBitmap& b, int cx, int cy, TColor c) {
     for (int y = cy - 2; y <= cy + 2; ++y)
         for (int x = cx - 2; x <= cx + 2; ++x)
-            if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height()) SetPixel(b, x, y, GetRValue(c), GetGValue(c), GetBValue(c));
+            if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height()) SetColour(b, x, y, c);
 }
 
 }  // namespace
@@ -71,6 +96,15 @@
         Block(page, xs[dark], ys[dark], RGBColor(0, 0, 0));
         EXPECT_EQ(DetermineBackground(page, 0), white) << "black corner " << dark;
     }
+    // A corner that is off in one channel only is outvoted as well. Counting it would pull that
+    // channel down to (3 * 200 + 100) / 4 = 175.
+    for (int channel = 0; channel < 3; ++channel)
+        for (int odd = 0; odd < 4; ++odd) {
+            TBitmap page = SolidPage(300, 400, 200, 200, 200);
+            const int xs[4] = {3, 297, 3, 297}, ys[4] = {3, 3, 397, 397};
+            Block(page, xs[odd], ys[odd], OnChannel(channel, 100, 200));
+            EXPECT_EQ(DetermineBackground(page, 0), RGBColor(200, 200, 200)) << "corner " << odd << ", channel " << channel;
+        }
     // Four different corners: sample 0 (top left) as it is.
     TBitmap page = SolidPage(300, 400, 128, 128, 128);
     // No two corners are close enough to agree, so the result is the top-left sample.
@@ -110,17 +144,41 @@
     AverageBlock(page, 3, 3, r, g, b);
     // (24 * 250 + 255) / 25 = 6255 / 25, which truncates to 250.
     EXPECT_EQ(r, (24 * 250 + 255) / 25);
+    EXPECT_EQ(g, (24 * 250 + 255) / 25);
+    EXPECT_EQ(b, (24 * 250 + 255) / 25);
     // The centre is moved inside: (0, 0) averages the block at (2, 2).
     SetPixel(page, 0, 0, 0, 0, 0);
     AverageBlock(page, 0, 0, r, g, b);
     // The block around (2, 2) covers 0..4 on both axes. The black pixel at (0, 0) is too far from
     // the 250 mean to join, so it is left out and the result stays 250.
     EXPECT_EQ(r, 250);
+    EXPECT_EQ(g, 250);
+    EXPECT_EQ(b, 250);
     // No block fits.
     TBitmap tiny = SolidPage(4, 4, 1, 1, 1);
     AverageBlock(tiny, 1, 1, r, g, b);
     // A 4 x 4 page cannot hold a 5 x 5 block, so each channel falls back to 0xC0.
     EXPECT_EQ(r, 0xC0);
+    EXPECT_EQ(g, 0xC0);
+    EXPECT_EQ(b, 0xC0);
+}
+
+TEST(PageOpsBackground, BlockLeavesOutPixelsThatAreOffInOneChannel) {
+    // Three different values show that no channel is taken for another.
+    EXPECT_EQ(BlockMean(SolidPage(20, 20, 250, 240, 200), 10, 10), RGBColor(250, 240, 200));
+    for (int channel = 0; channel < 3; ++channel) {
+        TBitmap page = SolidPage(20, 20, 100, 100, 100);
+        // 200 is too far from the paper. Counted, it would give (24 * 100 + 200) / 25 = 104.
+        SetColour(page, 11, 10, OnChannel(channel, 200, 100));
+        EXPECT_EQ(BlockMean(page, 10, 10), RGBColor(100, 100, 100)) << "channel " << channel;
+        // 125 is close enough to join: (24 * 100 + 125) / 25 = 101.
+        SetColour(page, 11, 10, OnChannel(channel, 125, 100));
+        EXPECT_EQ(BlockMean(page, 10, 10), OnChannel(channel, 101, 100)) << "channel " << channel;
+        // A centre of 200 seeds the mean, 220 joins it and the paper stays out.
+        SetColour(page, 10, 10, OnChannel(channel, 200, 100));
+        SetColour(page, 11, 10, OnChannel(channel, 220, 100));
+        EXPECT_EQ(BlockMean(page, 10, 10), OnChannel(channel, 210, 100)) << "channel " << channel;
+    }
 }
 
 TEST(PageOpsBackground, GroupsAgreeWithTheirFirstMember) {
@@ -138,21 +196,28 @@
         EXPECT_EQ(CommonestAverage(r, g, b), RGBColor(107, 0, 7));
     }
     {
+        // Each of samples 1 to 3 is off in a channel of its own, so every pair differs by 60
+        // somewhere and sample 0 is returned unchanged.
+        int r[4] = {100, 160, 100, 100}, g[4] = {100, 100, 160, 100}, b[4] = {100, 100, 100, 160};
+        EXPECT_EQ(CommonestAverage(r, g, b), RGBColor(100, 100, 100));
+    }
+    // The remaining cases hold for a difference in red, in green and in blue.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
         // Sample 0 is alone; {1, 2, 3} agree.
-        int r[4] = {0, 200, 210, 220}, g[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
+        const int three[4] = {0, 200, 210, 220};
         // (200 + 210 + 220) / 3 = 210.
-        EXPECT_EQ(CommonestAverage(r, g, b), RGBColor(210, 0, 0));
-    }
-    {
+        EXPECT_EQ(VoteOnChannel(channel, three), OnChannel(channel, 210, 0));
         // Only {1, 3} agree.
-        int r[4] = {0, 100, 200, 110}, g[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
+        const int pair[4] = {0, 100, 200, 110};
         // 100 and 110 agree, and their mean is 105. 200 is 90 or more from each of them.
-        EXPECT_EQ(CommonestAverage(r, g, b), RGBColor(105, 0, 0));
-    }
-    {
+        EXPECT_EQ(VoteOnChannel(channel, pair), OnChannel(channel, 105, 0));
         // A difference of exactly 32 does not agree.
-        int r[4] = {0, 32, 64, 96}, g[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
+        const int apart[4] = {0, 32, 64, 96};
         // Neighbours differ by exactly 32, so no pair agrees and sample 0 is returned unchanged.
-        EXPECT_EQ(CommonestAverage(r, g, b), RGBColor(0, 0, 0));
-    }
-}
+        EXPECT_EQ(VoteOnChannel(channel, apart), RGBColor(0, 0, 0));
+        // A difference of 31 does: (0 + 31 + 5) / 3 = 12.
+        const int close[4] = {0, 31, 5, 200};
+        EXPECT_EQ(VoteOnChannel(channel, close), OnChannel(channel, 12, 0));
+    }
+}
